The designer walk sends keys and often goes on without checking that they had an effect. Return in the printing menu takes whatever row is highlighted. Nothing checks that the heading grew. The picture of the changed design is taken straight after the last key, so it can show a half-finished state. A refused receipt preview switch goes unnoticed, and the designer counts as closed before the workspace is active again. The walk should wait for the actual effect at each of these points, so that pictures are reliable and a failure names the step that went wrong.

The walk drives the program from outside its main thread. Keys and mouse clicks go through the X server, so the return of `hands.press` probably only means that the key was sent, not that the widget has handled it. The safe pattern is therefore to press and then wait with `waitFor` for something observable. The text typed in place already follows this pattern, because the walk waits until the single selected object holds exactly the typed words. Several other points do not follow it.

The first is `chooseFromPrintMenu`. It waits for any popup, sends `keys` times Down and then sends Return at once. Return takes the highlighted row, whichever that is. Suppose `keys` is 2 and one Down is lost while the popup is still opening. The highlight then stands on row 1, and row 1 is the receipt, not the designer. Today Return takes that row, and the walk fails later at the station "designer", after a receipt may already have been sent off. With the new wait, the highlighted action is not the wanted one, so the walk stops at "entry of printing" and Return is never sent.

To recognise the right row I compare `activeAction()` of the open `QMenu` with an action of the slip editor. `TfServisFis` exposes `MakbuzDzenle1` and `MakbuzBask1` publicly, and I take these to be the second and first rows of the menu, which fits the key counts. I pass the entry as a pointer to member, so that `fServisFis` is only dereferenced inside the question that runs on the main thread. Choosing by caption with `chooseFromMenu`, as the dialogs of the menu Dosya do, would be an alternative. It would tie the walk to texts that this code does not state, whereas comparing the action needs no text.

The second point is the heading. Eight shift+Down keys are sent, and nothing checks that the heading took any of them. If the canvas did not have the keyboard, the walk would carry on to place the text and could finish with a heading of its old height. `ReportNode::look()` is documented to grow whenever a value is set, apart from the two values of an object's place, so a changed height must raise it. I remember the value before the keys and wait until it is larger.

I use `look()` there because the first child of the page may be a band or an object, and the two have their geometry looked up differently. The check is deliberately modest: it proves that at least one shift+Down changed the heading, not that all eight did. Requiring exactly eight increments would rest on how the designer joins or limits repeated keys, which is not this walk's business. The keys after it arrive in order anyway, so the new text is placed after the heading has handled all of its own keys.

The third point is the picture of the changed design. The walk sends 27 Down keys, 20 shift+Right keys and ctrl+b, and takes the picture immediately. If the designer has handled only 12 of the 20 shift+Right keys by then, the picture shows a text that is too narrow and not yet bold, and the walk notices nothing. With the new wait, the bold state in that situation is still the one from before, so the condition is false and the picture is held back.

Since key events arrive in their order, a changed bold state means that the 47 keys before ctrl+b have been handled too. That makes the last key a natural barrier, and no long pause has to be guessed. I compare with the earlier state instead of demanding bold, because ctrl+b is probably a toggle and the font of a new text is not fixed here. The same condition also demands a lower top edge and a larger width, so keys that were handled without effect are caught as well. A pause of 300 milliseconds then gives the canvas time to repaint.

For the position I read the rectangle on the paper through `canvas().places().rectOf`, not the rectangle within the band. It keeps its meaning even if the text should pass to another band while it moves down. Whether the font is bold comes from `LayoutObject`, which reads an object the way the layout does and offers a `QFont`. This avoids guessing the name of the font property. Both readings happen on the main thread, through `ask` and `waitFor`.

The fourth point is the receipt preview switch. The result of `setData` is handed back through `ask<bool>` and then dropped. If the model refused the change, the receipt would probably go straight to the printer, and the walk would fail at "receipt on paper", which points at the wrong step. `TfParametreler::isChecked` answers by the same index, so I wait on that. It is better than testing the return value, because it asks what the other screens read when they need the setting.

The fifth point is the wait for the closed designer. It accepts the moment in which no modal dialog is left, while the end of the walk also requires `fKvb` to be the active window. Between the two the window manager may still have to hand the activation back, and the next input, once the preview switch is set, is already a click into the slip. I use the same condition for both, in one small function, so the final check keeps its meaning.

The walk is itself a test that runs against the real program, so the new waits are the checks. What it should pin down is that a normal run passes all stations with the same key sequence and the same picture names as before. Two trials by hand are worthwhile: passing a wrong key count, which must stop at the menu entry, and leaving out ctrl+b, which must stop before the picture. It still has to be confirmed that the two actions are the very ones the printing menu shows.

@@ -4,7 +4,8 @@
  * under the menu Dosya. It then closes the designer, switches on the receipt preview and prints
  * the changed receipt. designerIsInFront is the resting state between steps, and each dialog visit
  * must return to it. Printing is proven by FinishRoad::printedJobs, counted before ctrl+p, which
- * must grow.
+ * must grow. Keys count only by their effect: the menu of printing has the wanted entry highlighted
+ * before Return takes it, and the report holds the changed heading and text before the walk goes on.
  */
 #include "demo/designer_road.h"
 
@@ -14,10 +15,13 @@
 #include "demo/screen_hands.h"
 #include "extras/report_design.h"
 #include "service/fservisfis_unit.h"
+#include "toolkit/report/designer/page_places.h"
 #include "toolkit/report/designer/report_designer.h"
+#include "toolkit/report/object_layout.h"
 
 #include <QApplication>
 #include <QListView>
+#include <QMenu>
 
 using namespace Qt::StringLiterals;
 
@@ -26,13 +30,32 @@
 // True only while fRaporTasarla is the active modal and its frxDesigner1 is visible.
 bool designerIsInFront() { return QApplication::activeModalWidget() == fRaporTasarla && fRaporTasarla->frxDesigner1->isVisible(); }
 
-/// From the drop-down of the slip's printing command: the entry that many keys down.
-void chooseFromPrintMenu(ScreenHands& hands, int keys) {
+// True once no dialog is left and the workspace is the active window again.
+bool workspaceIsInFront() { return QApplication::activeModalWidget() == nullptr && QApplication::activeWindow() == fKvb; }
+
+/// What the keys change of an object: its rectangle on the paper, and whether its font is bold.
+struct ObjectLook {
+  QRectF place;
+  bool isBold = false;
+};
+
+/// Main thread.
+ObjectLook lookOf(ReportDesigner& designer, const ReportNode& object) {
+  return {designer.canvas().places().rectOf(object), LayoutObject(object).font.bold()};
+}
+
+/// From the drop-down of the slip's printing command: the entry that many keys down, which must be that action of the slip.
+void chooseFromPrintMenu(ScreenHands& hands, int keys, QAction* TfServisFis::*entry) {
   hands.click(u"aYazdir"_s);
   // The wait for the popup keeps the Down keys off the slip. keys counts rows from the top: 2
   // opens the designer and 1 the receipt, as used below.
   hands.waitFor(u"menu of printing"_s, [] { return QApplication::activePopupWidget() != nullptr; });
   for (int key = 0; key < keys; ++key) hands.press({u"Down"_s});
+  // Return takes whatever is highlighted, so it is held back until that is the wanted entry.
+  hands.waitFor(u"entry of printing"_s, [&] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    return menu != nullptr && menu->activeAction() == fServisFis->*entry;
+  });
   hands.press({u"Return"_s});
 }
 
@@ -52,20 +75,24 @@
 }  // namespace
 
 void DesignerRoad::changeReceipt(ScreenHands& hands) {
-  chooseFromPrintMenu(hands, 2);
+  chooseFromPrintMenu(hands, 2, &TfServisFis::MakbuzDzenle1);
   hands.waitFor(u"designer"_s, designerIsInFront);
   hands.pause(800);
   hands.picture(u"makbuz-tasarimi"_s);
   ReportDesigner& designer = *fRaporTasarla->frxDesigner1;
   // Selects the page's first child object and gives the canvas focus, so the shift+Down keys that
   // follow act on that object.
-  hands.ask<bool>([&] {
-    designer.editor().select(designer.editor().page()->children().front().get());
+  const ReportNode* heading = hands.ask<const ReportNode*>([&] {
+    ReportNode* first = designer.editor().page()->children().front().get();
+    designer.editor().select(first);
     designer.canvas().setFocus();
-    return true;
+    return first;
   });
+  const unsigned headingLook = hands.ask<unsigned>([&] { return heading->look(); });
   // The heading made higher, and a new text at its foot, by keys alone.
   for (int step = 0; step < 8; ++step) hands.press({u"shift+Down"_s});
+  // look() grows when a height is set: proof that the keys reach the heading.
+  hands.waitFor(u"heading made higher"_s, [&] { return heading->look() > headingLook; });
   // The keys m and Return place a new text; typing waits until the in-place editor textInPlace
   // exists, or the first letters would be lost.
   hands.press({u"m"_s, u"Return"_s});
@@ -77,11 +104,20 @@
   hands.waitFor(u"text written"_s, [&] {
     return designer.editor().selectedObjects().size() == 1 && designer.editor().selection().front()->text(u"text") == u"Servisimize hoş geldiniz";
   });
+  const ReportNode* text = hands.ask<const ReportNode*>([&] { return designer.editor().selection().front(); });
+  const ObjectLook before = hands.ask<ObjectLook>([&] { return lookOf(designer, *text); });
   // Plain Down 27 times and shift+Right 20 times act on the new text by keys alone, as was done
   // for the heading; ctrl+b follows.
   for (int step = 0; step < 27; ++step) hands.press({u"Down"_s});
   for (int step = 0; step < 20; ++step) hands.press({u"shift+Right"_s});
   hands.press({u"ctrl+b"_s});
+  // Keys arrive in their order: once ctrl+b has changed the font, all keys before it are through,
+  // and the picture shows the finished text.
+  hands.waitFor(u"text moved, widened and bold"_s, [&] {
+    const ObjectLook now = lookOf(designer, *text);
+    return now.isBold != before.isBold && now.place.top() > before.place.top() && now.place.width() > before.place.width();
+  });
+  hands.pause(300);
   hands.picture(u"tasarimda-degisiklik"_s);
   hands.press({u"F5"_s});
   hands.waitFor(u"preview"_s, [] { return isInFront(u"Önizleme"_s); });
@@ -96,14 +132,16 @@
   lookAtDialog(hands, u"Sayfa düzeni…"_s, u"Sayfa Düzeni"_s, u"sayfa-duzeni"_s);
   lookAtDialog(hands, u"Sihirbaz: yeni etiket…"_s, u"Sihirbaz: Yeni Etiket"_s, u"etiket-sihirbazi"_s);
   hands.press({u"ctrl+F4"_s});
-  hands.waitFor(u"designer closed"_s, [] { return QApplication::activeModalWidget() == nullptr; });
+  hands.waitFor(u"designer closed"_s, workspaceIsInFront);
   // Checks the PreviewReceipt row of the parameters list straight through its model, so the
   // printed receipt first opens in a preview that can be pictured.
   hands.ask<bool>([] {
     QAbstractItemModel* switches = fParametreler->findChild<QListView*>(u"ParamList"_s)->model();
     return switches->setData(switches->index(ParameterFiles::PreviewReceipt, 0), Qt::Checked, Qt::CheckStateRole);
   });
-  chooseFromPrintMenu(hands, 1);
+  // Asked the way the other screens ask; without the switch the receipt would not stop at a preview.
+  hands.waitFor(u"receipt preview switched on"_s, [] { return fParametreler->isChecked(ParameterFiles::PreviewReceipt); });
+  chooseFromPrintMenu(hands, 1, &TfServisFis::MakbuzBask1);
   hands.waitFor(u"receipt on paper"_s, [] { return isInFront(u"Önizleme"_s); });
   hands.pause(400);
   hands.picture(u"degisen-makbuz"_s);
@@ -115,5 +153,5 @@
   hands.press({u"Return"_s});
   hands.waitFor(u"changed receipt printed"_s, [&] { return FinishRoad::printedJobs() > printed; });
   hands.press({u"Escape"_s});
-  hands.waitFor(u"receipt closed"_s, [] { return QApplication::activeModalWidget() == nullptr && QApplication::activeWindow() == fKvb; });
+  hands.waitFor(u"receipt closed"_s, workspaceIsInFront);
 }
